Reading a table that has a decimal column fails today: a stored decimal value is refused with a message saying the import does not read that type, although the documented value types promise a double for decimals. Please have decimal values read from the row and returned as doubles, with their sign and scale respected, so that older data files using this type can be imported. A decimal value that does not fit inside its row should come back as null, like the other numbers. A decimal column whose definition gives an impossible scale should be reported as a damaged table when the table is opened.

The switch in decode turns fixed-size values into a QVariant by column type. MDB_MONEY already becomes a double by dividing an integer by 10000.0, but MDB_NUMERIC throws a SourceError saying that the column is of a decimal type the import does not read. The documentation of SourceTable's value types lists decimal next to single, double and currency, all of them as double, so the present code falls short of its own contract.

The damage is wider than one missing value. decode probably runs for each column while a row is being fetched, not when a caller asks for that column. One filled decimal would then stop the import of the whole table, even if the import has no use for that column. Null decimals most likely get through, since the null flag should be handled before the switch.

The refusal has a reason, given in the comment above isTextual: libmdb's own conversion reads past a damaged row. That rules out the easiest route, which is to add MDB_NUMERIC to isTextual, let libmdb write a text and parse it. I keep decimal columns unbound and decode the bytes here, behind the same fits check that guards the other numbers. The comment has to change too, because it says these values are refused.

The stored form is compact. A decimal takes 17 bytes: a sign byte whose top bit marks a negative value, then the unscaled magnitude as four 32-bit words. Each word is little-endian, but the most significant word comes first, so reading the 16 bytes as one little-endian integer would give wrong results. readLittle already handles a single word, and multiplying the running magnitude by 4294967296.0 before adding the next word puts the words in the right order.

The scale is not in the row. It belongs to the column definition, and libmdb exposes it as col_scale on MdbColumn. The constructor already goes through the columns and copies col_type into m_types, so I store the scale there in a parallel vector, m_scales. Columns of other types get 0, which keeps the index the same as for m_types.

Take 1234.50 in a column with scale 2. Its unscaled value is 123450, so the last word holds the bytes 3A E2 01 00 and the other three words are zero. Today this value raises the refusal; with the new case the magnitude is 123450, the divisor is 100 and the result is 1234.5. A second example, -500000 with scale 4, has the unscaled value 5000000000, which needs the third word: it holds 1 and the last word holds 705032704. With the sign byte 0x80 the result is -500000.0, while today it is refused as well. This second value matters because it fails if the word order is wrong.

Precision deserves a thought, since a decimal can hold 28 digits and a double cannot. I accept that loss because double is the documented type, and currency already goes through the same type. What I can avoid is needless error: I build the power of ten by multiplication and divide once. Powers of ten up to 10^22 are exact doubles, so a magnitude up to 2^53 with such a scale gets a single rounding. Dividing by ten once per digit would round at each step.

Damaged files need two separate answers. If the 17 bytes do not fit inside the row, the new case returns an invalid QVariant, exactly as MDB_MONEY does with its 8 bytes. A scale outside 0 to 28 is a fault of the definition rather than of one row, so the constructor throws the damagedText message. The documentation of openTable already allows a SourceError when a definition cannot be read, so this is a failure that callers have to expect. Such a table is now rejected even if its decimal values are all null, and I prefer that to guessing a divisor.

Throwing from the constructor raises the question of who frees the table definition. The page check that follows the column loop probably throws from the same place, so the caller should already release the definition in that case, but this still has to be checked. A zero with its sign bit set would come out as -0.0 and could show up as a minus sign in a text, so the helper applies the sign only to a magnitude above zero.

A test should read a table with a decimal column and pin down 1234.5 at scale 2, a negative value, a value above 2^32 unscaled and a null that stays an invalid QVariant. It should also check that the returned type is double and that the other columns of the same row are readable. A definition with a scale of 29 should make openTable throw a SourceError, while 28 is still accepted.

@@ -24,6 +24,9 @@
 constexpr size_t kBindSize = 128 * 1024;
 constexpr quint16 kOffsetMask = 0x1FFF;
 constexpr quint16 kOverflowFlag = 0x8000;
+constexpr int kDecimalWords = 4;
+constexpr int kDecimalSize = 1 + 4 * kDecimalWords; // a sign byte and the magnitude
+constexpr int kMaxDecimalScale = 28;
 
 QString notAccessText(const QString& path)
 {
@@ -36,7 +39,8 @@
 }
 
 // The columns whose text libmdb makes for us. Decimal (NUMERIC) columns are left unbound: libmdb's
-// conversion of them reads past a damaged row; their values are refused with a message instead.
+// conversion of them reads past a damaged row; their values are decoded here from the row instead,
+// like the other numbers.
 bool isTextual(int type)
 {
     return type == MDB_TEXT || type == MDB_MEMO || type == MDB_REPID;
@@ -61,6 +65,24 @@
     T value;
     std::memcpy(&value, data, sizeof(T));
     return qFromLittleEndian(value);
+}
+
+// A decimal as it lies in the row: a sign byte (top bit set when negative), then the unscaled
+// magnitude as little-endian 32-bit words, the most significant word first. The caller has checked
+// that kDecimalSize bytes are there. Digits beyond a double's precision are rounded.
+double decimalFromBytes(const unsigned char* data, int scale)
+{
+    double magnitude = 0.0;
+    for (int word = 0; word < kDecimalWords; ++word)
+        magnitude = magnitude * 4294967296.0 + double(readLittle<quint32>(data + 1 + 4 * word));
+    // Powers of ten are exact up to 10^22: dividing once rounds less than dividing digit by digit.
+    double divisor = 1.0;
+    for (int digit = 0; digit < scale; ++digit)
+        divisor *= 10.0;
+    const double value = magnitude / divisor;
+    // A zero stays a plain zero, whatever its sign byte says.
+    const bool negative = (data[0] & 0x80) != 0 && magnitude > 0.0;
+    return negative ? -value : value;
 }
 
 // Every page a table's usage map names lies inside the file. libmdb walks the data pages
@@ -129,6 +151,11 @@
             m_columns.append(name);
             m_index.insert(name.toLower(), int(i));
             m_types[i] = column->col_type;
+            // Only decimals use the scale; one beyond their 28 digits means a damaged definition.
+            const int scale = column->col_type == MDB_NUMERIC ? int(column->col_scale) : 0;
+            if (scale < 0 || scale > kMaxDecimalScale)
+                throw SourceError(damagedText(m_name));
+            m_scales.push_back(scale);
             if (isTextual(column->col_type)) {
                 m_buffers[i].assign(kBindSize, '\0');
                 mdb_bind_column(table, int(i) + 1, m_buffers[i].data(), &m_lengths[i]);
@@ -275,8 +302,7 @@
         case MDB_MONEY:
             return fits(8) ? QVariant(double(readLittle<qint64>(base)) / 10000.0) : QVariant();
         case MDB_NUMERIC:
-            throw SourceError(QStringLiteral("الحقل %1 في الجدول %2 من نوع عشري لا يقرؤه الاستيراد")
-                                  .arg(m_columns.value(i), m_name));
+            return fits(kDecimalSize) ? QVariant(decimalFromBytes(base, m_scales[size_t(i)])) : QVariant();
         default:
             return {}; // binary and OLE values are not read by the import
         }
@@ -288,6 +314,7 @@
     QStringList m_columns;
     QHash<QString, int> m_index;
     std::vector<int> m_types;
+    std::vector<int> m_scales; // digits after the point of decimal columns, 0 for the others
     std::vector<std::vector<char>> m_buffers;
     std::vector<int> m_lengths;
     QVariantList m_values;
